The detailed specification window (詳細規格) gives the clerk a text box and a confirm button, and nothing else. Goods that differ only in size or colour often share most of a long description, so a clerk entering a new one has to retype that text or fetch it from the other record by hand. While a record is being added or edited, the window should let the clerk choose another goods code and take over its saved text for the same description. The text should stay editable, and it should be stored only on confirmation. Reading mode stays as it is.

`makeEditdesc` builds the description window from three arguments: the mode, the text and the goods code. It puts the text into a `QPlainTextEdit` named `Edit1`, makes that box read-only unless the mode is `kAdding` or `kEditing`, and adds one confirm button that copies the box into `pKeyvalue`. Nothing in the window can reach another goods record. The obvious starting point for a long specification, the text of a similar article, is therefore out of reach at the moment the clerk needs it.

The window also can't tell which description it is editing. `GoodsForm::editDescription` passes `desc12` and the method of the same name in the extra fields window passes `desc11`, but both send only the value. A copy has to read the same column from the other record, otherwise a clerk could pull one kind of description into the other. I therefore let both callers pass the field name as a fourth argument. Guessing the field inside the window from the title or the text wouldn't work, because neither one identifies it.

Another way would be to have the register's own copy, `copyFromGoods`, carry the long texts along. I don't want that: it would change what an existing button does and could silently overwrite a description already written. A button inside the description window is a deliberate act on one text, and the result is visible before anything is stored. For choosing the record I reuse the `goodref` window, whose answer is a goods code, so the clerk meets a familiar dialog. The comment in `makeGoodref` names `copyFromGoods` as the one that looks the code up, so it has to mention the second user.

The button is created only when the mode allows typing and a field name was given. In a reading mode, the window keeps just its text and the confirm button at the right. A caller that passes only three arguments gets no copy button either, because `args.value(3)` is then an invalid `QVariant` whose text is empty. I turn off `autoDefault` because the confirm button is connected as a `QToolButton`. A lone `QPushButton` in a dialog could otherwise react to Enter pressed elsewhere in the window.

Take a new record G001 with an empty `desc12`, and G002 on file with "long text" there. Today the window opens with an empty box, and typing or pasting is the only way to fill it. With the copy button, choosing G002 reads its `desc12` and the box holds "long text", ready to be adjusted. Confirming sets `pKeyvalue` to the box's contents, as it already does. From the extra fields window the same choice reads G002's `desc11` instead.

The copied text replaces the whole box, since appending it to a half-written description would rarely be what is wanted. To keep that from being destructive I call `selectAll` followed by `insertPlainText` rather than `setPlainText`, which would clear the undo history. Ctrl+Z then brings back what was typed, and I return the focus to the box so that the key works right away. Nothing reaches the record at this point. `pKeyvalue` starts as the text handed in and changes only when the confirm button is clicked.

A blank answer or `kNoShow` from `goodref` means nothing was chosen, so the box is left alone. If the chosen record has no text in that field, or has disappeared in the meantime, wiping the box would be a poor result; the clerk gets a short message instead and the box keeps its contents. The query runs under a temporary alias and fetches one column of one row. I connect the click through `fw::onAction`, which probably reports a database error to the clerk the way it does for the window's siblings.

An existing test expects `desc12` to end as "new text" after editing and "long text" otherwise, and that path is untouched. New tests should pin down that the copy reads `desc12` from the register and `desc11` from the extra fields window. They should also check that cancelling, or choosing a record without text, leaves the box as it was, and that the button is absent in `kIdle`.

@@ -361,12 +361,13 @@
     session().close(alias);
 }
 
-// Passes mode, text and goods code, in the order makeEditdesc reads them. Past the end of the
-// table, text and code go as empty texts.
+// Passes mode, text, goods code and field name, in the order makeEditdesc reads them. Past the end
+// of the table, text and code go as empty texts.
 void GoodsForm::editDescription() {
     const QVariant text = fw::runPick(
         "editdesc",
-        {condflag(), goods().eof() ? QString() : goods().text("desc12"), goods().eof() ? QString() : goods().text("goodno")},
+        {condflag(), goods().eof() ? QString() : goods().text("desc12"), goods().eof() ? QString() : goods().text("goodno"),
+         "desc12"},
         this);
     // The window can also be opened just to read, so its answer is stored only when the form is
     // taking input.
@@ -393,7 +394,8 @@
 // ---------------------------------------------------------------- the small windows
 
 std::unique_ptr<fw::PickWindow> makeGoodref(const QVariantList&, QWidget* parent) {
-    // The window's answer is the goods code that copyFromGoods then looks up.
+    // The window's answer is a goods code, which copyFromGoods or the copy button of makeEditdesc
+    // then looks up.
     return fw::makeCopyFrom(
         {QStringLiteral("貨品基本拷貝資料輸入"), QStringLiteral("貨品代號"), "seekgood", "goods", "goodno", "goodn", 20}, parent);
 }
@@ -533,7 +535,8 @@
     // Works like the form's method of the same name, but on `desc11`, whereas the register's own
     // button edits `desc12`.
     void editDescription() {
-        const QVariant text = fw::runPick("editdesc", {form()->condflag(), goods().text("desc11"), goods().text("goodno")}, this);
+        const QVariant text =
+            fw::runPick("editdesc", {form()->condflag(), goods().text("desc11"), goods().text("goodno"), "desc11"}, this);
         if (form()->inputAllowed() && text.isValid() && text.toString() != fw::kNoShow) {
             form()->storeValue("goods.desc11", text.toString());
             form()->refresh();
@@ -550,7 +553,8 @@
     return std::make_unique<ExtraFields>(args.value(0, fw::kIdle).toInt(), parent);
 }
 
-// Arguments: the mode, the text to edit and the goods code, which is used only in the title.
+// Arguments: the mode, the text to edit, the goods code, which is used only in the title, and the
+// goods field the text comes from. Without the field the window offers no copy button.
 std::unique_ptr<fw::PickWindow> makeEditdesc(const QVariantList& args, QWidget* parent) {
     const int mode = args.value(0).toInt();
     auto w = std::make_unique<fw::PickWindow>("editdesc", args.value(2).toString().trimmed() + QStringLiteral(" 貨品規格說明"),
@@ -560,12 +564,40 @@
     box->setObjectName("Edit1");
     // Typing is possible only while adding or editing; in other modes the text can be read and
     // selected.
-    box->setReadOnly(mode != fw::kAdding && mode != fw::kEditing);
+    const bool typing = mode == fw::kAdding || mode == fw::kEditing;
+    box->setReadOnly(!typing);
     box->setMinimumSize(480, 240);
     layout->addWidget(box);
+    fw::PickWindow* dialog = w.get();
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const QString field = args.value(3).toString();
+    if (typing && !field.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("複製(&Q)"), w->form1());
+        copy->setObjectName("copybtn");
+        copy->setToolTip(QStringLiteral("按此鈕可拷貝其他貨品的規格說明"));
+        // Enter pressed elsewhere in the window must not start a copy.
+        copy->setAutoDefault(false);
+        buttons->addWidget(copy);
+        fw::onAction(copy, &QPushButton::clicked, dialog, [dialog, box, field] {
+            const QString from = fw::runPick("goodref", {}, dialog).toString();
+            if (from.trimmed().isEmpty() || from == fw::kNoShow) return;
+            const std::unique_ptr<db::Cursor> other = fw::selectRows(
+                tempfile("G"), {.table = "goods", .fields = {field}, .where = {{fw::Match::Equals, "goodno", from}}, .limit = 1});
+            const QString text = other->eof() ? QString() : other->text(field);
+            if (text.trimmed().isEmpty()) {
+                msgbox(QStringLiteral("S 該貨品無規格說明"));
+                return;
+            }
+            // Replaces the whole text as typing would, so that undo brings the earlier text back.
+            box->selectAll();
+            box->insertPlainText(text);
+            box->setFocus();
+        });
+    }
+    buttons->addStretch();
     auto* ok = fw::confirmButton(w->form1());
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    fw::PickWindow* dialog = w.get();
+    buttons->addWidget(ok);
     // The answer has to be set before finish() ends the window. The raw pointer is captured
     // because `w` is moved out to the caller, while the window itself stays at the same address.
     QObject::connect(ok, &QToolButton::clicked, dialog, [dialog, box] {
